Names from a contest file saved in Windows' ANSI encoding (cp1252) miss warnings that the same names get in UTF-8. A no-break space stored as the single byte A0 already counts as one by our own rules, yet a name that lies whole within a block is passed over when that byte is its only suspect character. A name enclosed in single-byte curly or angle double quotes is not recognised as quoted at all. Both should be noted like their UTF-8 forms, wherever the name falls. Accented UTF-8 letters that merely contain such bytes must not cause warnings.

The check works in two steps. blockRead() lists the places in a block where a suspect character may start, and noteInBlock() examines a name only if one of those places lies within it. The list therefore has to be complete: a character that blockRead() does not list is never judged for a name inside the block, however well the later tests would recognise it.

The list is not complete for cp1252. In a block with bytes beyond ASCII, the search looks for a double quote and for each byte of kInvisibleLeads, and those are the first bytes of UTF-8 characters. The byte A0 is not among them. Yet holdsNoBreakSpace() is documented to count a lone A0, one that is part of no UTF-8 character, as the no-break space of Windows' ANSI encoding. The rule exists, and the search never gives it the chance to apply.

This also makes the result depend on chance. A name that may cross blocks goes through note(), which only asks whether mayHold_ is non-zero, and mayHold_ is set for any block beyond ASCII. So the same name with a lone A0 is recognised when it runs over a block boundary and missed when it does not.

Quotes have a wider gap. holdsQuote() knows the ASCII quote and the UTF-8 sequences in kDoubleQuoteMarks, but not the single bytes 84, 93, 94, AB and BB, which are the same marks in cp1252. A spreadsheet or word processor that curls quotes and saves as ANSI produces exactly these bytes. Here both the search and the judgement need the new case.

The simplest repair for A0 is one more search that accepts every hit. It would give correct results, because the name is judged again before it is noted. But A0 is also a common continuation byte: an a with a grave accent is C3 A0 in UTF-8, and a French or Italian file would have a place listed for each one. The point of the list is to look closely at few names, so I want to tell the two uses of A0 apart first.

I do that without writing a second UTF-8 decoder, which could disagree with the one behind holdsNoBreakSpace(). From the A0, I step back over continuation bytes, at most three, to where a character containing it would have to start. Then I hand up to four bytes from there to holdsNoBreakSpace(). If a valid character other than a no-break space covers the A0, it says no; if no valid character does, the byte stands alone and it says yes. This means the predicates passed to find need the position in the block rather than a view that starts at the hit, so find now passes an index and each predicate that needs a view cuts its own.

Take a name Anna, A0, Lee that starts at index 10 of a block, so that the A0 is at 14. With the present search nothing in it matches, no place is listed for it, and the name is not examined. With the new one, the search for A0 stops at 14, the step back reaches the a at 13, the four bytes from there hold a lone A0, and 14 goes into starts_. For C3 A0, the step back reaches C3, the two bytes form one letter, and the A0 adds no place unless another no-break space happens to fall within the same four bytes.

For quotes I am deliberately stricter than for the UTF-8 marks. The five bytes are letters or halves of characters in other encodings; 94 is an o with an umlaut in the old DOS code pages, for example. I count a name as quoted only if both its first and its last byte are among the five. No UTF-8 character starts with any of them, so a name that does is not UTF-8, and reading its last byte as cp1252 is consistent. So 93, Anna, 94 is quoted, while a DOS Jörg with a 94 in the middle is not. A name in a double-byte encoding could still satisfy both ends by coincidence; I accept that for a hint about a likely typo.

Since such a quote has to open the name, the search needs to list it only after whitespace or at the very start of the block. That also discards the continuation bytes of ordinary UTF-8 letters cheaply, because they always follow another byte of their character. The extra cost is six more memchr searches, and only for blocks with a byte beyond ASCII; pure ASCII files do exactly the work they do today.

Block edges need some care. If a block begins with A0 whose C3 ended the block before, the step back stops at index 0 and the byte looks lone, so a place is listed needlessly. That is harmless, because a place only prompts a look at the name and the whole name decides. A UTF-8 no-break space, C2 A0, now gives two neighbouring places, which is equally harmless since the places are sorted. But the remark that a character cut at the block's end is no candidate in either block stops being true, so it has to be reworded; the reason to keep mayHold_ set for any block beyond ASCII still holds.

Tests should pin down a lone A0 inside a block and across a boundary, with the same outcome for both. They should also cover A0 right after a complete UTF-8 letter, as in C3 A9 A0, which does count, and C3 A0, which does not. For quotes, I would check the curly and angle pairs, a single such byte at one end only, and one in the middle. The code that words the warning for a quoted name probably copes with these bytes, since it already has to show names that are not UTF-8, but that should be checked.

@@ -4,6 +4,10 @@
  * noteInBlock() examines a name only if one of them lies within it. A name that may cross blocks
  * is checked by its file offset instead. For each kind the first name is kept and later ones are
  * counted.
+ *
+ * The file may be in UTF-8 or in Windows' ANSI encoding (cp1252), where a curly quote or a no-break
+ * space is a single byte. In UTF-8 the same byte only continues a character, so the bytes around
+ * it tell which it is.
  */
 #include "name_checks.h"
 
@@ -11,8 +15,15 @@
 #include <cstring>
 
 #include "shown_text.h"
+#include "text_chars.h"
 
 namespace {
+
+// The quotes of kDoubleQuoteMarks in cp1252, one byte each.
+constexpr std::string_view kAnsiDoubleQuotes = "\x84\x93\x94\xAB\xBB";
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool startsQuote(std::string_view text) {
   for (std::string_view quote : kDoubleQuoteMarks) {
@@ -21,8 +32,33 @@
   return false;
 }
 
+bool isAnsiQuote(char c) { return kAnsiDoubleQuotes.find(c) != std::string_view::npos; }
+
+// True if `name` stands between two quotes of cp1252, as \x93Anna\x94 does. No UTF-8 character
+// starts with such a byte, so the name is not UTF-8 and its last byte is read as cp1252 too. A
+// quote at one end alone does not count: in other encodings these bytes are letters.
+bool inAnsiQuotes(std::string_view name) {
+  return name.size() > 1 && isAnsiQuote(name.front()) && isAnsiQuote(name.back());
+}
+
+// True if a word may start at `at` of `block`, as it must for a quote of cp1252 to open a name.
+bool mayStartWord(std::string_view block, std::size_t at) {
+  return at == 0 || isWhitespace(block[at - 1]);
+}
+
+// True if the byte A0 at `at` of `block` may be cp1252's no-break space, not a part of a UTF-8
+// character such as C3 A0: steps back to where that character would start and has
+// holdsNoBreakSpace() judge from there. (If it started in the block before, this is true
+// needlessly, which costs no more than a look at the name.)
+bool mayBeAnsiNoBreakSpace(std::string_view block, std::size_t at) {
+  const std::size_t first = at - std::min(at, kLongestCharacter - 1);
+  std::size_t from = at;
+  while (from > first && isContinuationByte(block[from])) --from;
+  return holdsNoBreakSpace(block.substr(from, kLongestCharacter));
+}
+
 bool holdsQuote(std::string_view name) {
-  if (name.find('"') != std::string_view::npos) return true;
+  if (name.find('"') != std::string_view::npos || inAnsiQuotes(name)) return true;
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (startsQuote(name.substr(at))) return true;
   }
@@ -37,28 +73,35 @@
   nextAt_ = SIZE_MAX;
   const char* const text = scanner.text();
   const std::size_t size = scanner.size();
-  // Each view is cut to four bytes, the longest UTF-8 character, or fewer at the block's end.
+  const std::string_view block(text, size);
+  // Lists each place of `byte` for which `starts`, given its index in the block, is true.
   // After a hit on the last byte, memchr gets a length of 0 and the loop ends.
   auto find = [&](unsigned char byte, auto&& starts) {
     for (const char* p = text;
          (p = static_cast<const char*>(
               std::memchr(p, byte, size - static_cast<std::size_t>(p - text)))) != nullptr;
          ++p) {
-      if (starts(std::string_view(p, std::min<std::size_t>(4, size - (p - text))))) {
-        starts_.push_back(static_cast<std::size_t>(p - text));
-      }
+      const std::size_t at = static_cast<std::size_t>(p - text);
+      if (starts(at)) starts_.push_back(at);
     }
   };
-  find('"', [](std::string_view) { return true; });
+  find('"', [](std::size_t) { return true; });
   if (scanner.beyondAscii()) {
-    // Their first bytes, each a memchr away, and then what each starts.
+    // Their first bytes in UTF-8, each a memchr away, and then what each starts.
     for (unsigned char lead : kInvisibleLeads) {
-      find(lead, [](std::string_view at) {
-        return invisibleIn(at) != 0 || holdsNoBreakSpace(at) || startsQuote(at);
+      find(lead, [&](std::size_t at) {
+        const std::string_view here = block.substr(at, kLongestCharacter);
+        return invisibleIn(here) != 0 || holdsNoBreakSpace(here) || startsQuote(here);
       });
     }
+    // And the single bytes of cp1252.
+    for (char quote : kAnsiDoubleQuotes) {
+      find(static_cast<unsigned char>(quote),
+           [&](std::size_t at) { return mayStartWord(block, at); });
+    }
+    find(0xA0, [&](std::size_t at) { return mayBeAnsiNoBreakSpace(block, at); });
   }
-  // (A character cut at the block's end is no candidate in either block.)
+  // (A character cut at the block's end may be no candidate in either block.)
   mayHold_ = (mayHold_ << 1 | (starts_.empty() && !scanner.beyondAscii() ? 0 : 1)) & 3;
   // The places were found one byte value at a time, perhaps as 40, 12; noteInBlock() needs them
   // ascending.
